RowAboveRuns works for a single top-to-bottom pass over one page. If the same object then goes back to rows above the one it has indexed, or moves on to a page with a different number of columns, the old index can still answer once its row number comes up again, giving a wrong mean and length. In both cases the runs should come from the current page data, so that the object can be reused.

Run decides whether its index applies by a single comparison, row_ against y - 1. If they match, it skips ScanRun and takes the end of the run and its sum from the stored arrays. That is sound within one pass, because the row above is final while row y is being decided. It says nothing about a second pass or another page, where the same row number can hold different decisions and greys. The index is replaced only when a later run outlasts kScanBudget, so a new pass with short runs leaves the old one in place.

Take a page with nWidth 300, which is 100 columns, where row 10 is uniform. Run at x 0, y 11 scans 64 pixels, finds the run unfinished and indexes row 10. The caller then starts again at y 1, and the runs stay short all the way down, while row 10 is now decided differently from column 5 on. At y 11 the present comparison finds row_ equal to 10 and answers 100 pixels from the old index. With the new check, the call at y 1 sees row 0 above the indexed row 10 and resets row_ to -1. The call at y 11 then scans and returns the 5 pixels that are really there.

The column count covers a different case. If the next page has nWidth 240 and the first call for it is again at y 11, the row number alone looks right and the old index still reports 100 pixels. Comparing grey_.size(), which is 100, with the 80 columns of the new width exposes the mismatch. The row is then scanned and indexed afresh, and a uniform row gives 80.

I prefer this to a reset method, because every caller would have to remember to call it and the class interface would grow. Comparing the whole row with the index on each call would be thorough, but it would cost as much as the scan that the index is there to avoid. The two signals I use are already at hand and cost a couple of comparisons per call. They do have a limit: a new pass with the same column count whose first call lands exactly on the indexed row looks like a continuation, so I keep the comments to the two cases that are recognised.

Before anything is indexed, grey_ is empty and the check merely sets row_ to -1 again, which is harmless. Within an ordinary downward pass neither condition holds for a valid index, so it keeps answering as before. A caller that jumps between rows may index more often, but its results stay correct. A test should index a row, go back up through short runs, change that row and compare the result with a plain scan, then repeat this with a second width at the same y.

@@ -5,6 +5,10 @@
 //   RowAboveRuns::Index     indexes one row: decision segments, their grey
 //                           ranges, block ranges, prefix sums
 //   RowAboveRuns::EndOfRun  where a run ends, by the index
+//
+// One object may serve several passes.  The index is dropped when a call goes
+// back above the indexed row, or comes with another number of columns: either
+// one means that a new pass has begun, over the same page or another.
 
 #include "adaptive/row_above_runs.h"
 
@@ -46,16 +50,28 @@
   return run;
 }
 
+// Whether an index of row `indexed`, `indexedColumns` wide, is left over from
+// an earlier pass, now that a run in row `row` is asked for.  A pass decides
+// its rows top to bottom, so it does not go back above the indexed row, and
+// its rows all have the same number of columns.
+bool IsLeftOver(int indexed, std::size_t indexedColumns, int row, int nWidth) {
+  return row < indexed || indexedColumns != static_cast<std::size_t>(ColumnsOf(nWidth));
+}
+
 }  // namespace
 
 RunAverage RowAboveRuns::Run(const unsigned char* pPixel, const unsigned char* pOrgPixel, int x,
                              int y, int nWidth, int tolerance) {
-  if (row_ != y - 1) {
+  const int above = y - 1;
+  // The row of a left-over index may have been decided anew since, or belong
+  // to another page: forget it before it can answer for this one.
+  if (IsLeftOver(row_, grey_.size(), above, nWidth)) row_ = -1;
+  if (row_ != above) {
     // Most runs are short: scan them as they are, and index the row only
     // when one turns out long.
     const PartialRun run = ScanRun(pPixel, pOrgPixel, x, y, nWidth, tolerance, kScanBudget);
     if (run.ended) return RunAverage{static_cast<int>(run.sum / run.n), run.n};
-    Index(pPixel, pOrgPixel, y - 1, nWidth);
+    Index(pPixel, pOrgPixel, above, nWidth);
   }
   const int end = EndOfRun(x, tolerance);
   const std::int64_t sum =
